Choosing between three or more alternatives in a loaded text file takes nested "/if" blocks in the "/else" branches, one level and one "/endif" per alternative. Support "/elif CONDITION" between "/if" and "/else", with the same conditions as "/if". The first branch whose condition holds is read and the others are skipped. An "/elif" outside an "/if" is a fatal load error. Existing files must load as before.

A conditional block has two branches today. To choose among three values of a variable, a file has to open a second "/if" inside the "/else", and each further value costs another level out of the limit that `kMaxNesting` sets. Writing "/elif" instead does not work, and it fails in two different ways. `keyword_line` has no case for it, so after a branch that was read the load probably ends with the unknown keyword error. In `skipped_line` it matches none of "/if", "/else" and "/endif", so it is silently passed over.

The second case is the worse one. Take "/if (LANG == fr)", "A = 1", "/elif (LANG == de)", "A = 2", "/else", "A = 3", "/endif" with LANG set to de. The "/if" sets `skip_depth` to 1, the "/elif" line changes nothing, and the "/else" sets `skip_depth` back to 0, so A becomes 3 without any message. With the new case in `skipped_line`, the "/elif" condition is evaluated, `skip_depth` goes to 0 there and A becomes 2. The "/else" is then handled by `keyword_line`, which starts skipping again. With LANG set to fr, A is 1 and both later branches are skipped; with any other value, A is 3.

The fr case needs one more piece of state. When `keyword_line` meets an "/elif", a branch has just been read, so the rest of that level must be skipped. `skip_depth` alone cannot express this, because an "/else" at the same level would end the skipping. I therefore add the flag `chain_done` to `Loader`. One flag is enough and no array per level is needed: inner conditions are only counted during skipping, so the flag always belongs to the level in `skip_depth`. Once it is set, neither "/elif" nor "/else" resumes reading, so the matching "/endif" is the one place that has to clear it. Turning "/elif" into a hidden nested "/if" would avoid the flag, but it would use up nesting levels and one "/endif" would have to close several of them.

Comments need care. `keyword_line` probably receives text whose comment is already cut, but `skipped_line` has so far only compared the beginning of a line, and a trailing comment did no harm there. Now that it evaluates a condition, "/elif (LANG == de) # German" would compare LANG with text that includes the comment. I run the line through `cut_comment` first, which takes a declaration ahead of `skipped_line`. An "/elif" after a branch that was read is not evaluated, so a faulty condition there goes unreported, just as for an inner "/if" in a skipped branch. Files without "/elif" never set `chain_done`, so their "/else" and "/endif" lines act as before, including a repeated "/else", which still switches reading back on. I add no check for an "/elif" placed after an "/else".

Tests should load the example with LANG as fr, de and a third value and check A each time. They should also cover two "/elif" lines that both hold, where the first wins, and an "/elif" inside an inner "/if" of a skipped branch, which must not end the outer skipping. A block with "/elif" followed by an ordinary "/if" with "/else" shows that the flag is cleared. The remaining cases are a trailing comment on a skipped "/elif" and an "/elif" without "/if", which must reach the fatal sink.

@@ -270,6 +270,9 @@
     int section = -1;
     int depth = 0;           // open "/if" levels
     int skip_depth = 0;      // level whose branch is being skipped, 0 none
+    // Set when an "/elif" ended a branch that was read: the other branches of level skip_depth
+    // then stay skipped up to its "/endif".
+    bool chain_done = false;
     bool refused = false;
 };
 
@@ -286,7 +289,7 @@
     return s.substr(0, p.size()) == p;
 }
 
-// True when the condition of a "/if" line holds.
+// True when the condition of a "/if" or "/elif" line holds.
 bool condition_holds(Loader& ld, std::string_view cond, const std::string& line_text) {
     // Strips closing brackets from the end, however many, and one opening bracket from the front.
     // "(LANG == fr)" gives the name "LANG", the operator "==" and the expected text "fr". Words
@@ -331,6 +334,12 @@
         if (ld.depth >= kMaxNesting) load_fatal(ld.file, ld.line, "too many nested conditions: " + line_text);
         ++ld.depth;
         if (!condition_holds(ld, word.substr(2), line_text)) ld.skip_depth = ld.depth;
+    } else if (starts_with(word, "elif")) {
+        if (ld.depth == 0) load_fatal(ld.file, ld.line, "'/elif' without '/if'");
+        // An "/elif" seen here ends a branch that was being read, so its condition no longer
+        // matters and no later branch of this level may be read.
+        ld.skip_depth = ld.depth;
+        ld.chain_done = true;
     } else if (starts_with(word, "else")) {
         if (ld.depth == 0) load_fatal(ld.file, ld.line, "'/else' without '/if'");
         // While a branch is skipped, lines go to skipped_line, so an "/else" seen here ends a
@@ -345,7 +354,10 @@
     }
 }
 
-// A line while a condition is false: only the nesting is followed.
+std::string cut_comment(std::string_view raw);
+
+// A line while a branch is skipped: the nesting is followed, and an "/elif" of the skipped level
+// is tried as long as no branch of that level has been read.
 void skipped_line(Loader& ld, std::string_view body, const std::string& line_text) {
     // Inner conditions are counted but not evaluated. With skip_depth 1, an inner "/if" raises
     // depth to 2, its "/else" is ignored because 2 differs from 1, and its "/endif" brings depth
@@ -353,12 +365,22 @@
     if (starts_with(body, "/if")) {
         if (ld.depth >= kMaxNesting) load_fatal(ld.file, ld.line, "too many nested conditions: " + line_text);
         ++ld.depth;
+    } else if (starts_with(body, "/elif")) {
+        if (ld.depth == ld.skip_depth && !ld.chain_done) {
+            // Skipped lines arrive with their comments, which must not become part of the
+            // condition.
+            std::string kept(trim(cut_comment(body)));
+            if (condition_holds(ld, std::string_view(kept).substr(5), kept)) ld.skip_depth = 0;
+        }
     } else if (starts_with(body, "/else")) {
-        if (ld.depth == ld.skip_depth) ld.skip_depth = 0;
+        if (ld.depth == ld.skip_depth && !ld.chain_done) ld.skip_depth = 0;
     } else if (starts_with(body, "/endif")) {
         // The comparison must come before the decrement. Done after it, the "/endif" of an inner
         // "/if" would lower depth to skip_depth and end the skipping too early.
-        if (ld.depth == ld.skip_depth) ld.skip_depth = 0;
+        if (ld.depth == ld.skip_depth) {
+            ld.skip_depth = 0;
+            ld.chain_done = false;
+        }
         --ld.depth;
     }
 }
